The Wii Remote rescan and the grace period for drop-outs use tick 0 to mean "no time recorded", so an event at tick 0 is noted as tick 1. A check within that same tick then wraps around: a rescan is finished at once, and a remote that has just gone gets no grace. Whether a search is running is also kept apart from when it began. Please make both periods count from the real tick, including 0, and make the search state and the body of Poll easier to follow. Rescan pace, messages and scan counts must stay the same.

Three pieces of state here are really "a time, or nothing", and each is written in its own way. `g_driverOffSinceMs` uses 0 for "no rescan pending". `PortKind::seenAtMs` uses 0 for "never seen". The search uses a separate flag, `g_scanning`, beside its time, `g_lostAtMs`. The first two need a workaround wherever a time is stored, and the third needs two variables to be kept in step by hand.

The workaround is `std::max<uint64_t>(..., 1)`, once in `RescanNow` and once in `EffectiveKind`. It stops a real tick of 0 from reading as "nothing", but it does so by storing a time that has not come yet. All the periods are computed with unsigned subtraction, so a stored time later than the current one does not give a small negative number. It wraps to a huge value.

For the rescan this goes as follows. `RescanNow` runs at tick 0, sets the driver hint to "0" and stores 1. If `Poll` runs while the clock still reads 0, `now - g_driverOffSinceMs` is 0 minus 1, which is 18446744073709551615. That is not below `kDriverOffMs`, which is 100, so `Poll` sets the hint back to "1" straight away and counts the rescan as finished. The driver has not been off for any measurable time.

If the next poll comes later, the error is a single millisecond in the other direction. At tick 100 the present code computes 99 and keeps waiting, and only at tick 101 does it switch the driver on. With the real tick stored, a poll at 0 computes 0 and waits, a poll at 99 computes 99 and waits, and a poll at 100 switches the driver on.

The grace period has the same flaw. A remote seen at tick 0 is remembered with time 1. If its gamepad is gone when `EffectiveKind` runs again in the same tick, the subtraction wraps, `inGrace` is false and the result is `Kind::None`. With the real tick the difference is 0 and the remote keeps its kind. The far end moves too: at tick 3000 the present difference is 2999, so the kind is still held, while the new difference is 3000 and the grace is over. That agrees with the existing comment, where a remote seen at 10000 is gone at 13000.

In ordinary play this hardly matters, because SDL's clock has most likely passed 0 long before anyone connects a remote or presses the rescan button. It can matter to a test that installs its own clock and starts it at 0. The stronger reason for the change is that the reader has to learn a separate convention for each variable, and one of those conventions is slightly wrong.

`std::optional<uint64_t>` says exactly what is meant, so I use it for the time the driver went off. An empty value is "no rescan pending", and any tick, 0 included, is a valid time. One assignment needs care: `ConfigureSdlHints` clears the variable with `= 0`, which would still compile on an optional but would then mean "switched off at tick 0". It has to become `reset()`, and so does the assignment in `Poll` that ends a rescan.

For the search I fold the flag and the time into one optional, `g_searchSinceMs`. A search is running exactly when it has a value. The present code sets `g_scanning` and `g_lostAtMs` together when a search starts, but when the search ends it clears only the flag and leaves an old time behind. Nothing reads that old time by mistake today, yet the pair allows it. `IsScanning` then returns `has_value()`, so the overlay's controller page gets the same answer as before.

For the ports I make the whole record optional instead of only its time. A sighting consists of a kind and a tick, and neither means anything without the other. `Sighting` therefore has two plain members, and `g_ports` holds four optional ones. When another gamepad takes the port, `remembered.reset()` forgets the old remote completely, where the present code sets the kind to `None` and leaves the time in place. The result of `EffectiveKind` in that case is `Kind::None` either way. A Wii U Pro Controller is still remembered and still gets no grace, because the `IsRemote` test stays.

I considered keeping 0 as the marker and guarding each subtraction against a stored time later than `now`. That would cure the wrap but leave the one-millisecond shift, and it would add another rule to remember. Storing every time plus one would also work, but each reader would have to undo it. Both options keep the awkward convention that causes the trouble.

`Poll` is also hard to follow because the order of its decisions is buried in details. The loop over the controller list does its bookkeeping and returns from inside the loop body, and the pace arithmetic sits at the very end. I move the list walk into `AnyWiiControllerConnected` and the pace into `RescanDue`, which takes two durations and touches no state. `Poll` then reads in order: finish a pending rescan, stop if a controller is there, stop if continuous scanning is off, start a search, or rescan when one is due. I leave the step that finishes a rescan in `Poll`, because its early return is part of that order.

The pace must not change, so I check it with numbers. Say a search starts at 20000 and a controller was last listed at 19990. At 22999 the search is 2999 ms old, so no rescan starts under the present or the new code. At 23000 it is 3000 ms old and 3010 ms have passed since `g_lastScanMs`, so `RescanNow` runs. If a poll switches the driver on at 23100, the next rescan is due at 23600. From 35000 on, the search is 15000 ms old and the interval becomes 2000 ms. `RescanDue` makes the same comparisons in the same order, so all of these times hold.

The order of side effects has to survive as well. The "found" message prints `g_scanCount` before it is set to 0, and it appears only when a search was running. Finding a controller still sets `g_lastScanMs`, and starting a search still does not. The check for continuous scanning stays after the step that switches the driver on, so a rescan asked for by hand completes with that setting off. `RescanNow` still ignores a second call while the driver is off.

A test should install a clock that reads 0, call `RescanNow`, and check that polls at 0 and 99 leave `ScanCount` alone while a poll at 100 raises it by one. That needs continuous scanning off and no controller present, since starting a search sets the count to 0. A second test should show a remote at tick 0, take its gamepad away in the same tick, and expect the kind to be held there and at 2999 and to be `None` at 3000. The existing cases for the pace and the 10000 to 13000 example should pass unchanged. The change needs `<optional>` as a new include, and `<algorithm>` probably has to stay for other uses in the file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/runtime_config_file.h"
@@ -33,20 +34,22 @@
 constexpr uint64_t kSlowRescanIntervalMs = 2000;
 constexpr size_t kMaxSeenMessages = 255;
 
-struct PortKind {
-  Kind kind = Kind::None;
-  uint64_t seenAtMs = 0;
+// The Wii controller last seen on a port, and when.
+struct Sighting {
+  Kind kind;
+  uint64_t atMs;
 };
 
 bool g_wiiDriverEnabled = false;
-// Nonzero while a rescan has the driver switched off; 0 means none is pending.
-uint64_t g_driverOffSinceMs = 0;
+// When the pending rescan switched the driver off; empty while none is pending.
+std::optional<uint64_t> g_driverOffSinceMs;
 uint32_t g_scanCount = 0;
-bool g_scanning = false;
-// When the current search began; the rescan pace is measured from here.
-uint64_t g_lostAtMs = 0;
+// When the current search began, from where the rescan pace is measured; empty while no search runs.
+std::optional<uint64_t> g_searchSinceMs;
+// When a rescan last switched the driver on or a poll last found a Wii controller.
 uint64_t g_lastScanMs = 0;
-std::array<PortKind, 4> g_ports{};
+// Empty for a port where no Wii controller was seen, or where another gamepad took over.
+std::array<std::optional<Sighting>, 4> g_ports{};
 uint64_t (*g_now)() = &sdl::ticks_ms;
 
 void SetHint(const char* name, const char* value) {
@@ -75,6 +78,23 @@
 }
 
 bool ContinuousScanConfigured() { return RuntimeConfigFile::Get().wii_continuous_scan.value_or(false); }
+
+// A Wii U Pro Controller counts too, not just a remote.
+bool AnyWiiControllerConnected() {
+  for (uint32_t n = 0; n < PADCount(); ++n) {
+    if (NameIsWiiController(PADGetNameForControllerIndex(n))) return true;
+  }
+  return false;
+}
+
+// The pace of a running search. The first rescan comes 3 s into the search, then 500 ms after the
+// driver was last switched on, and from 15 s on after 2 s. With the driver off for 100 ms, fast
+// rescans start about 600 ms apart.
+bool RescanDue(uint64_t searchingForMs, uint64_t sinceLastScanMs) {
+  if (searchingForMs < kFirstRescanAfterMs) return false;
+  const uint64_t interval = searchingForMs < kFastRescansUntilMs ? kFastRescanIntervalMs : kSlowRescanIntervalMs;
+  return sinceLastScanMs >= interval;
+}
 }  // namespace
 
 uint64_t NowMs() { return g_now(); }
@@ -97,7 +117,7 @@
 }
 
 void ConfigureSdlHints(bool wiiRemotesEnabled) {
-  g_driverOffSinceMs = 0;
+  g_driverOffSinceMs.reset();
   SetHint(kDriverHint, wiiRemotesEnabled ? "1" : "0");
   SetHint(kPlayerLedHint, "1");
   Report(std::string("Bluetooth Wii Remote support ") + (wiiRemotesEnabled ? "enabled" : "disabled"));
@@ -112,10 +132,9 @@
 void RescanNow() {
   // A second call while the driver is off is ignored; it would restart the wait and delay
   // switching the driver back on.
-  if (!g_wiiDriverEnabled || g_driverOffSinceMs != 0) return;
+  if (!g_wiiDriverEnabled || g_driverOffSinceMs) return;
   SetHint(kDriverHint, "0");
-  // A tick of 0 would read as "no rescan pending".
-  g_driverOffSinceMs = std::max<uint64_t>(NowMs(), 1);
+  g_driverOffSinceMs = NowMs();
   if (g_scanCount < 3) Report("Wii Remote rescan #" + std::to_string(g_scanCount + 1) + ": HIDAPI Wii driver disabled");
 }
 
@@ -127,12 +146,12 @@
   for (uint32_t port = 0; port < g_ports.size(); ++port) EffectiveKind(port);
   if (!g_wiiDriverEnabled) return;
   const uint64_t now = NowMs();
-  if (g_driverOffSinceMs != 0) {
+  if (g_driverOffSinceMs) {
     // While the driver is off, its controllers may be missing from the list, so the search below
     // must not judge by it yet.
-    if (now - g_driverOffSinceMs < kDriverOffMs) return;
+    if (now - *g_driverOffSinceMs < kDriverOffMs) return;
     SetHint(kDriverHint, "1");
-    g_driverOffSinceMs = 0;
+    g_driverOffSinceMs.reset();
     g_lastScanMs = now;
     ++g_scanCount;
     // Logs rescans 1, 2 and 3 and then each tenth, so a long search does not flood the log.
@@ -141,11 +160,9 @@
              std::to_string(PADCount()) + " controller(s) known to tessera)");
     }
   }
-  for (uint32_t n = 0; n < PADCount(); ++n) {
-    // A Wii U Pro Controller ends the search too, not just a remote.
-    if (!NameIsWiiController(PADGetNameForControllerIndex(n))) continue;
-    if (g_scanning) Report("Wii Remote found after " + std::to_string(g_scanCount) + " rescan(s)");
-    g_scanning = false;
+  if (AnyWiiControllerConnected()) {
+    if (g_searchSinceMs) Report("Wii Remote found after " + std::to_string(g_scanCount) + " rescan(s)");
+    g_searchSinceMs.reset();
     g_scanCount = 0;
     g_lastScanMs = now;
     return;
@@ -153,26 +170,19 @@
   // Placed after the switch-on step, so a rescan asked for through RescanNow completes even with
   // continuous scanning off.
   if (!ContinuousScanConfigured()) {
-    g_scanning = false;
-    return;
-  }
-  if (!g_scanning) {
+    g_searchSinceMs.reset();
+    return;
+  }
+  if (!g_searchSinceMs) {
     Report("No Wii Remote connected; scanning for one (press 1+2 on the remote)");
-    g_scanning = true;
+    g_searchSinceMs = now;
     g_scanCount = 0;
-    g_lostAtMs = now;
-    return;
-  }
-  const uint64_t sinceLost = now - g_lostAtMs;
-  if (sinceLost < kFirstRescanAfterMs) return;
-  // The first rescan comes 3 s into the search, then 500 ms after the driver was last switched on,
-  // and from 15 s on after 2 s. With the driver off for 100 ms, fast rescans start about 600 ms
-  // apart.
-  const uint64_t interval = sinceLost < kFastRescansUntilMs ? kFastRescanIntervalMs : kSlowRescanIntervalMs;
-  if (now - g_lastScanMs >= interval) RescanNow();
-}
-
-bool IsScanning() { return g_scanning; }
+    return;
+  }
+  if (RescanDue(now - *g_searchSinceMs, now - g_lastScanMs)) RescanNow();
+}
+
+bool IsScanning() { return g_searchSinceMs.has_value(); }
 uint32_t ScanCount() { return g_scanCount; }
 bool PeriodicRescanEnabled() { return true; }
 
@@ -195,24 +205,23 @@
 
 Kind EffectiveKind(uint32_t port) {
   if (port > 3) return Kind::None;
-  PortKind& remembered = g_ports[port];
+  std::optional<Sighting>& remembered = g_ports[port];
   sdl::Gamepad* gamepad = sdl::gamepad_for_player(static_cast<int>(port));
   const uint64_t now = NowMs();
   if (gamepad == nullptr) {
     // The time is not renewed here, so the hold is finite: last seen at 10000, a remote keeps its
     // kind up to 12999 and is gone at 13000. A Wii U Pro Controller gets no grace.
-    const bool inGrace = IsRemote(remembered.kind) && remembered.seenAtMs != 0 && now - remembered.seenAtMs < kGraceMs;
-    return inGrace ? remembered.kind : Kind::None;
+    const bool inGrace = remembered && IsRemote(remembered->kind) && now - remembered->atMs < kGraceMs;
+    return inGrace ? remembered->kind : Kind::None;
   }
   const Kind kind = KindForName(sdl::gamepad_name(gamepad));
   if (kind == Kind::None) {
     // Another gamepad has taken the port, so the old remote is forgotten at once and cannot come
     // back through the grace period.
-    remembered.kind = Kind::None;
+    remembered.reset();
     return Kind::None;
   }
-  // A time of 0 means never seen, so a sighting at tick 0 is stored as 1.
-  remembered = {kind, std::max<uint64_t>(now, 1)};
+  remembered = Sighting{kind, now};
   return kind;
 }
 
